The IPv6 tests treat the two spellings of the loopback address, ::1 and [::1], unevenly. The closed-port test passes only the unbracketed one to the probe, so a probe that fails to recognise [::1] as an address when nothing listens would go unnoticed. The local node is also only ever bound as ::1, although its configuration accepts brackets too. Please have the closed-port case cover both spellings, and check that a node bound as [::1] is reached by either. A bracketed bind that fails where the plain one works must show up as a failure, not a skip.

These tests exist to show that ::1 and [::1] mean the same address, yet only one of them really compares the two. LiteralAddressesGetBracketsAndReachTheNode loops over both spellings. ClosedPortIsRefusedNotUnresolved hard-codes "::1" after --zmq_ip, and node_on_ipv6_loopback sets config.address to "::1" without giving its caller any choice. That leaves two gaps: the bracketed literal against a closed port, and a node whose own address is written with brackets.

The first gap matters because the closed-port test is about how an address is classified. Its comment says that an address taken for a name would not end in a refusal. A bracketed literal is at least as easy to mistake for a name as a bare one, since brackets belong to endpoint syntax and not to the address itself. With a running node, the success test already covers that spelling, but the failure path probably goes through extra code that picks the reason, so it deserves the same pair of inputs.

Take port 50123 as an example. At present the closed-port test runs the probe once, with --zmq_ip ::1 and --zmq_port 50123, and expects exit status 1 and the reason "refused". With the loop it runs twice against the same closed port, once with ::1 and once with [::1], and each run must give exit status 1 and "refused". If the probe handled the bracketed form as a host name, the second run would report some other reason, and SCOPED_TRACE would name [::1] in the failure. Today that mistake would pass through this test unseen.

The second gap sits on the node's side. NodeConfig documents that an IPv6 address may be given with or without brackets, but nothing in these tests relies on the bracketed half of that promise. I give node_on_ipv6_loopback an address parameter that defaults to "::1", so the two existing calls keep their meaning and only the new test passes "[::1]". A second helper for the bracketed bind would repeat the whole body for the sake of one string.

The delicate point is the skip. The helper returns nullopt when the node cannot be set up, and the existing tests turn that into GTEST_SKIP, which is right for a machine without IPv6. If the new test did the same with "[::1]", a node that mishandled brackets would look exactly like a machine without IPv6, and the test would skip on the very fault it is meant to find. So it first asks for a node on plain ::1 and skips only if that fails. After that the machine is known to support the address, and an empty result for "[::1]" is a fatal failure through ASSERT_TRUE.

That first node is a temporary, so it is destroyed before the bracketed one is created. Even if the two overlapped they would not collide, because NodeConfig defaults its port to "*", an ephemeral one, and the helper probably leaves that default alone. The cost is one extra node start, which seems small next to a probe run.

For the bracketed node, each spelling gets one JSON run that must exit with 0, report the endpoint with exactly one pair of brackets and give the reason "ok". With port 50123 both runs must report tcp://[::1]:50123, whichever way --zmq_ip was written. I do not repeat the plain output there, because the existing test already compares it in full and the node's bind spelling has no bearing on the text the probe prints. The node must have received 2 requests at the end, one per run, which also shows that it was this node that answered. The existing total of 4 belongs to a different node and is unaffected.

Two tests already wrap JSON parsing in the same try and catch, and the new one would be a third. I move that into report_text, which returns one text member of the report. If parsing fails or the member is missing, it records the same "no report" failure with the raw output and returns an empty string. The one visible difference is that a broken report in the success test is now noted once per member read, so it produces more messages. No check gets weaker, since the ADD_FAILURE stays and the comparison with the expected text fails as well.

The two spellings now appear in three loops, so I keep them in one constexpr array, SPELLINGS. Plain const char* elements avoid building strings during static initialisation, and the loops keep converting each element to a std::string as the existing one does. I considered a parameterised gtest suite, but it would start a node for each spelling and break the request totals, which depend on several runs sharing one node.

In the closed-port test, the node is still stopped once, before the loop, so both runs meet the same port with the same valid key. The arguments --timeout 1 and --tries-count 1 stay, so the second run adds little waiting. I word the comment about the reason so that it covers both spellings, because it currently speaks of the unbracketed address alone.

@@ -19,11 +19,25 @@
 using testing::parse_json_document;
 using Lines = std::vector<std::string>;
 
+// The two ways to write the loopback address; the probe and the node must take either.
+constexpr const char* SPELLINGS[] = {"::1", "[::1]"};
+
+// The text member `name` of the JSON report that `run` printed; a test failure and "" without one.
+std::string report_text(const testing::ProcessResult& run, const std::string& name) {
+  try {
+    return parse_json_document(run.out).at(name).get<std::string>();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no report (" << e.what() << "): " << run.out;
+    return {};
+  }
+}
+
 // Gives nullopt when the node cannot be set up on ::1, for example on a machine without IPv6, so
 // that the tests can skip instead of failing. Exceptions other than runtime_error pass through.
-std::optional<LocalNode> node_on_ipv6_loopback() {
+// `address` is what the node is told to bind, in either spelling.
+std::optional<LocalNode> node_on_ipv6_loopback(const std::string& address = "::1") {
   NodeConfig config;
-  config.address = "::1";
+  config.address = address;
   config.ipv6 = true;
   try {
     return LocalNode(config);
@@ -38,7 +52,7 @@
   const std::string port = port_of(*node);
   const std::string endpoint = "tcp://[::1]:" + port;
   // Both spellings must lead to the same endpoint, with exactly one pair of brackets.
-  for (const std::string ip : {"::1", "[::1]"}) {
+  for (const std::string ip : SPELLINGS) {
     SCOPED_TRACE(ip);
     const Lines common = {"--dest", node->dest(), "--zmq_ip", ip, "--zmq_port", port};
     // No --timeout is given, so the 15 in the waiting line below is the probe's default.
@@ -54,17 +68,29 @@
 
     const auto json = run_probe(common + Lines{"--output", "json"});
     EXPECT_EQ(json.exit_status, 0);
-    try {
-      const auto report = parse_json_document(json.out);
-      EXPECT_EQ(report.at("endpoint").get<std::string>(), endpoint);
-      EXPECT_EQ(report.at("reason").get<std::string>(), "ok");
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "no report (" << e.what() << "): " << json.out;
-    }
+    EXPECT_EQ(report_text(json, "endpoint"), endpoint);
+    EXPECT_EQ(report_text(json, "reason"), "ok");
   }
   // Two spellings times two runs, with one request each; a second try in any run would raise the
   // count.
   EXPECT_EQ(node->request_count(), 4u);
+}
+
+TEST(Ipv6, NodeBoundWithBracketsIsReachedByBothSpellings) {
+  if (!node_on_ipv6_loopback()) GTEST_SKIP() << "::1 cannot be bound on this machine";
+  // No skip from here on: ::1 has just been bound, so a failure now comes from the brackets.
+  std::optional<LocalNode> node = node_on_ipv6_loopback("[::1]");
+  ASSERT_TRUE(node.has_value()) << "[::1] cannot be bound although ::1 can";
+  const std::string port = port_of(*node);
+  for (const std::string ip : SPELLINGS) {
+    SCOPED_TRACE(ip);
+    const auto run = run_probe({"--dest", node->dest(), "--zmq_ip", ip, "--zmq_port", port,
+                                "--output", "json"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(report_text(run, "endpoint"), "tcp://[::1]:" + port);
+    EXPECT_EQ(report_text(run, "reason"), "ok");
+  }
+  EXPECT_EQ(node->request_count(), 2u);
 }
 
 TEST(Ipv6, ClosedPortIsRefusedNotUnresolved) {
@@ -75,15 +101,14 @@
   const std::string dest = node->dest();
   const std::string port = port_of(*node);
   node->stop();
-  const auto run = run_probe({"--dest", dest, "--zmq_ip", "::1", "--zmq_port", port, "--timeout",
-                              "1", "--tries-count", "1", "--output", "json"});
-  EXPECT_EQ(run.exit_status, 1);
-  try {
-    // The reason shows that the unbracketed address was understood and the connection tried; an
-    // address taken for a name would not end in a refusal.
-    EXPECT_EQ(parse_json_document(run.out).at("reason").get<std::string>(), "refused");
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "no report (" << e.what() << "): " << run.out;
+  for (const std::string ip : SPELLINGS) {
+    SCOPED_TRACE(ip);
+    const auto run = run_probe({"--dest", dest, "--zmq_ip", ip, "--zmq_port", port, "--timeout",
+                                "1", "--tries-count", "1", "--output", "json"});
+    EXPECT_EQ(run.exit_status, 1);
+    // The reason shows that the address was understood in this spelling and the connection tried;
+    // an address taken for a name would not end in a refusal.
+    EXPECT_EQ(report_text(run, "reason"), "refused");
   }
 }
 
